The tests for mirel's command line say little about which problem is reported when several arguments stand together. A right --remote followed by an unknown option, or a wrong port followed by a right one, has no case, and the check for "--version --verbose" looks at the exit code alone. Please cover refused lines where right or wrong arguments surround the first problem, a value given to --version, and what follows --help or --version. The user sees a single message, so a slip in that order would mislead them without failing a test.

The contract of ParseCommandLine is short. Options are taken in order up to the first one that ends the program, and the first wrong argument ends it with kExitUsage. The user gets one problem and one hint, so the message is useful only if it names the right argument. The order of the parse is therefore part of the error handling, and the tests should hold it as firmly as they hold the wording.

The row UnknownBeforeVersion touches that order: "--verbose" comes first, "--version" comes second, and the unknown option is reported. The neighbouring rows Argument, EmptyArgument and ValueOfAFlag each pass a single argument. They pin the message text, but they cannot show whether the parser chooses correctly between two candidates, or whether it still notices a problem after it has accepted something.

The weakest spot is AnOptionThatEndsTheProgramEndsTheParse. For {"--version", "--verbose"} it compares only exitCode with kExitOperator, and for {"--help", "--version"} it compares only output. Suppose the parser kept exit code 0 but still wrote "unknown option '--verbose'" into error. The present check passes, although EndProgram writes error to standard error. With the new checks the same input also needs error to be "" and output to equal that of "--version" alone, so the stray message fails the test.

I turn that test into two nested loops over a first option and a later argument. The later arguments are wrong in different ways: an unknown option, a plain argument, a flag with a value and "--remote" without its port. "--help" and "--version" are in the list too, which keeps the old check that "--help" before "--version" prints the help alone. A parameterised suite would also work, but every combination has the same three expectations, so a table would only repeat them. SCOPED_TRACE puts both arguments into a failure report, because the line number alone would not tell which pair failed.

For refused lines the existing table is the right place, since WrongCase already holds the arguments and the one expected problem. I add both orders of "--verbose" and "mirel.ini", so a parser that collected unknown options before plain arguments would fail one of them. Two more rows put a right "--remote 5025" in front of the problem. In {"--remote", "5025", "5026"} the option takes 5025, so 5026 has to come back as "unexpected argument '5026'" and must not be swallowed or treated as a second value. "--version=1" joins "--help=yes", so both flags are known to refuse a value.

The remote option deserves its own rows because its value can be separate. In {"--remote", "--version"} the second argument is the value, so the expected problem is that '--version' is not a port number from 0 to 65535. If the parser began to treat it as an option, the user would see the version text or a complaint about a missing value instead. The rows with "scpi" show that neither a later "--version" nor a later right port repairs a wrong one. A second "--remote" with nothing after it must still say that it needs a value, even though the first one had 5025.

The option table with "--port" shows something the real options do not show so easily: output that a handler wrote before the line was refused. RefusedAfterARightOne covers the case where the handler refuses the second value. The parser has problems of its own as well, namely a missing value and an unknown option. For {"--port", "1", "--port"} the handler has already added "!1" when the parser finds no argument left. The new row expects output "" and the problem "option '--port' needs a value (PORT)". Without a row where the parser itself refuses a later argument, a parser that cleared the output only for the handler's refusals would go unnoticed.

I also add the opposite order, {"--port=", "--port=1"}. The empty value reaches the handler and is refused, so the second option must not be applied. If the parse went on, "!1" would appear in output. The comment above this table speaks of "the last row", which stops being true once other rows follow, so it has to name the rows by their common ending instead.

I leave two things out on purpose. The header does not say whether remote is unset after a refused line, and it probably does not matter to callers because exitCode ends the program, so I do not want a test to settle it. The exact wording for an empty "--remote=" is also not something I can derive from the contract, and it would have to be checked against the address parser first.

The expectations rest on the documented order, on the message forms already used in the tables, and on the rule that a refused line leaves no output. The parser itself needs no change for this. The row names become test names, so the new ones contain only letters and differ from their neighbours.

@@ -113,6 +113,11 @@
 // the address "::1", refused for its missing brackets. 65536 is the first number above the port
 // range. The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
+//
+// Rows with several arguments pin which problem is the one reported: the first from the left,
+// whatever stands before or after it. In "--remote 5025 5026" the option takes 5025 alone, so 5026
+// is an argument of its own. After "--remote" the next argument is the value, even "--version",
+// which is then refused as a port number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WrongCommandLineTest,
     ::testing::Values(
@@ -123,7 +128,20 @@
         WrongCase{"Argument", {"mirel.ini"}, "unexpected argument 'mirel.ini'"},
         WrongCase{"EmptyArgument", {""}, "unexpected argument ''"},
         WrongCase{"ValueOfAFlag", {"--help=yes"}, "option '--help' takes no value"},
+        WrongCase{"ValueOfVersion", {"--version=1"}, "option '--version' takes no value"},
         WrongCase{"UnknownBeforeVersion", {"--verbose", "--version"}, "unknown option '--verbose'"},
+        WrongCase{"UnknownBeforeArgument",
+                  {"--verbose", "mirel.ini"},
+                  "unknown option '--verbose'"},
+        WrongCase{"ArgumentBeforeUnknown",
+                  {"mirel.ini", "--verbose"},
+                  "unexpected argument 'mirel.ini'"},
+        WrongCase{"UnknownAfterRemote",
+                  {"--remote", "5025", "--verbose"},
+                  "unknown option '--verbose'"},
+        WrongCase{"ArgumentAfterRemote",
+                  {"--remote", "5025", "5026"},
+                  "unexpected argument '5026'"},
         WrongCase{
             "RemoteWithoutPort", {"--remote"}, "option '--remote' needs a value ([ADDRESS:]PORT)"},
         WrongCase{"RemotePortNotANumber",
@@ -132,6 +150,18 @@
         WrongCase{"RemotePortTooHigh",
                   {"--remote=127.0.0.1:65536"},
                   "option '--remote': '65536' is not a port number from 0 to 65535"},
+        WrongCase{"RemoteTakesTheNextOption",
+                  {"--remote", "--version"},
+                  "option '--remote': '--version' is not a port number from 0 to 65535"},
+        WrongCase{"RemotePortWrongBeforeVersion",
+                  {"--remote=scpi", "--version"},
+                  "option '--remote': 'scpi' is not a port number from 0 to 65535"},
+        WrongCase{"RemotePortWrongBeforeARightOne",
+                  {"--remote", "scpi", "--remote", "5025"},
+                  "option '--remote': 'scpi' is not a port number from 0 to 65535"},
+        WrongCase{"RemoteWithoutPortTheSecondTime",
+                  {"--remote", "5025", "--remote"},
+                  "option '--remote' needs a value ([ADDRESS:]PORT)"},
         WrongCase{"RemoteHostName",
                   {"--remote", "localhost:5025"},
                   "option '--remote': 'localhost' is not a numeric IPv4 address or an IPv6 address "
@@ -142,11 +172,21 @@
                   "brackets"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the UnknownBeforeVersion row: here "--version" comes first, so the unknown
-// option after it is not reached. Likewise "--help" before "--version" prints the help alone.
+// The counterpart of the UnknownBeforeVersion row: here the option that ends the program comes
+// first, so what follows is not reached. A wrong argument leaves no message, and a second option
+// of this kind adds no text: "--help" before "--version" prints the help alone.
 TEST(CommandLineTest, AnOptionThatEndsTheProgramEndsTheParse) {
-  EXPECT_EQ(Parse({"--version", "--verbose"}).exitCode, kExitOperator);
-  EXPECT_EQ(Parse({"--help", "--version"}).output, Parse({"--help"}).output);
+  for (const char* first : {"--help", "--version"}) {
+    const std::string text = Parse({first}).output;
+    for (const char* later :
+         {"--verbose", "mirel.ini", "--help=yes", "--remote", "--help", "--version"}) {
+      SCOPED_TRACE(std::string(first) + " " + later);
+      const CommandLine commandLine = Parse({first, later});
+      EXPECT_EQ(commandLine.exitCode, kExitOperator);
+      EXPECT_EQ(commandLine.output, text);
+      EXPECT_EQ(commandLine.error, "");
+    }
+  }
 }
 
 // The listen address is what the parser should deliver, with the default filled in and any
@@ -228,8 +268,9 @@
 // Only the first equals sign separates, so "--port=a=b" hands over "a=b", and a separate value is
 // taken even when it looks like an option. With no argument left the parser itself complains and
 // names PORT; an empty value does reach the handler, which refuses it with its own text. In the
-// last row the handler has already added "!1" when the second value is refused, and that output
-// must be gone from the result.
+// rows named AfterARightOne the handler has already added "!1" when a later argument is refused,
+// whether by the handler or by the parser, and that output must be gone from the result. A right
+// value after a refused one is not reached.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionValueTest,
     ::testing::Values(ValueCase{"Separate", {"--port", "7000"}, "!7000", ""},
@@ -242,6 +283,18 @@
                       ValueCase{"RefusedAfterARightOne",
                                 {"--port", "1", "--port", ""},
                                 "",
+                                "option '--port' needs a port number"},
+                      ValueCase{"MissingAfterARightOne",
+                                {"--port", "1", "--port"},
+                                "",
+                                "option '--port' needs a value (PORT)"},
+                      ValueCase{"UnknownAfterARightOne",
+                                {"--port=1", "--verbose"},
+                                "",
+                                "unknown option '--verbose'"},
+                      ValueCase{"RefusedBeforeARightOne",
+                                {"--port=", "--port=1"},
+                                "",
                                 "option '--port' needs a port number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
